KVLANDeviceFactory turns away any Ethernet interface whose USB vendor is in the device table. A vendor that makes modems may also make plain USB Ethernet adapters, and such an adapter gets no wired device from this factory.

Let users name such adapters in the environment variable PULTARO_WIRED_ADAPTERS, as comma-separated vendor:product pairs in hexadecimal without a 0x prefix, for example "1234:abcd,1234:abce". An adapter named there should no longer be refused because of its vendor. The class and hardware checks still apply to it, and without the variable the results stay as they are today.

handleHardwareInsertion decides in two steps. It first checks the store, the object, the interface class and isWiredHardware. Then it reads the USB vendor and answers false if that vendor is in modemVendors_. The second step is coarse, because a vendor identifier covers everything a maker sells. The comment there says that a modem's network interface belongs to the modem factory, but the condition never establishes that the object is a modem, only that its maker is in the table.

The consequence follows from the asking order. The modem factory is asked before this one, so an interface it takes never gets here. A plain USB Ethernet adapter from a modem maker is probably declined there, and then this factory declines it too. No device is made, and the interface's link and address are not reported through a KVLANDevice.

I do not want to loosen the vendor test for everyone. It protects against the case where a modem's network interface reaches this factory after all, and a second, wrong device for the same hardware would be worse than a missing one. Nothing that the factory reads here tells a modem from an adapter of the same maker, so the user has to say which is which. That makes an explicit opt-in the right shape, and the program already uses an environment variable, PULTARO_SIMULATED_MODEM, for a hardware-related switch.

Exempting a whole vendor would be simpler, but it would also drop the protection for that maker's modems. A vendor and product pair identifies one model, and the registry has kProductIDKey beside kVendorIDKey, both documented as numbers of the USB device. usbVendor already does the lookup through the parents and the integer check, so I generalise it to usbNumber with the key as a parameter. Zero keeps its meaning of "not known". If the product is zero, no pair can match, so a pair like "1234:0000" does not accidentally cover an object without a product identifier.

The pairs are hexadecimal because lsusb prints them that way, and users will copy them from there. The device table's keys are decimal, so the two notations must not be mixed up. The parsing rule is the same for both, though: the whole text has to be a number. I move that rule out of modemVendors into wholeNumber, which takes the base, and modemVendors calls it with base 10. It still takes "1234", skips "0x12" and leaves out zero.

Take a device table with the key "4660" and an IOEthernetInterface backed by hardware, with vendor 4660 and product 43981. Today the vendor is found in modemVendors_ and the answer is false. With PULTARO_WIRED_ADAPTERS set to "1234:abcd", the two halves parse to 4660 and 43981, the pair matches, and the object goes on to addDevice with the answer true. If the user writes "4660:43981" instead, the first half is read as hexadecimal, which is 18016, so nothing matches and the answer remains false.

Malformed pairs are passed over without affecting the others: one without a colon, one with a "0x" prefix, one with a space in it, or an empty one between two commas. The list is only consulted once the vendor is known to be in modemVendors_, so other interfaces never depend on it. Both earlier checks run first, so naming an adapter cannot turn a virtual interface or one with a DEVTYPE into a wired device.

The class has no member for the list, and adding one would mean changing its header, so the variable is read when an interface of a modem vendor is inserted. Insertions are rare and the text is short, so this costs next to nothing. A static local would read the variable once per process, which would make tests depend on their order. The comment at the top of the file says that the vendors are fixed at construction, which stays true, and it gains a sentence about the exception. The class comment in the header still describes the default behaviour and could mention the variable separately.

A test should insert the same object with the variable unset, with a matching pair, and with the right vendor but another product, and expect false, true and false. It should also cover a matching pair placed after a malformed one, an object without a product identifier, and a named adapter that is marked virtual. The variable has to be cleared after each case. For modemVendors, decimal keys, "0x12" and "0" should give the same set as before.

@@ -2,11 +2,15 @@
  * Turns a registry object into a wired Ethernet device and hands it to the device manager. The
  * modems' vendor identifiers are read once, at construction, and stay fixed. An inserted object
  * must pass the tests on class, kind and vendor in turn; failing one answers false and makes no
- * device.
+ * device. The vendor test spares the adapters that the environment variable PULTARO_WIRED_ADAPTERS
+ * names; it is read when an interface of a modem vendor is inserted.
  */
 #include "PultaroApp/connection/devices/KVLANDeviceFactory.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "PultaroApp/connection/devices/KVLANDevice.h"
 #include "logcore/LCLogMacros.h"
@@ -29,11 +33,40 @@
              std::get<std::int64_t>(*isVirtual) != 0);
 }
 
-// Zero stands for "no vendor known", also when the property holds something other than an integer.
-std::int64_t usbVendor(const platform::HwObject& object) {
-    const auto vendor = platform::findProperty(object, platform::kVendorIDKey);
-    if (vendor && std::holds_alternative<std::int64_t>(*vendor)) return std::get<std::int64_t>(*vendor);
+// The USB identifier under `key`. Zero stands for "not known", also when the property holds
+// something other than an integer.
+std::int64_t usbNumber(const platform::HwObject& object, const char* key) {
+    const auto number = platform::findProperty(object, key);
+    if (number && std::holds_alternative<std::int64_t>(*number)) return std::get<std::int64_t>(*number);
     return 0;
+}
+
+// The number that the whole text spells in `base`; none when the text holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text, int base) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether PULTARO_WIRED_ADAPTERS names the object's USB device: "vendor:product" pairs in
+// hexadecimal, as lsusb prints them, with commas and no spaces between. Malformed pairs are
+// passed over.
+bool isNamedWiredAdapter(const platform::HwObject& object, std::int64_t vendor) {
+    const char* const named = std::getenv("PULTARO_WIRED_ADAPTERS");
+    const std::int64_t product = usbNumber(object, platform::kProductIDKey);
+    if (!named || product == 0) return false;
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto colon = pair.find(':');
+        if (colon != std::string_view::npos && wholeNumber(pair.substr(0, colon), 16) == vendor &&
+            wholeNumber(pair.substr(colon + 1), 16) == product)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,12 +87,10 @@
         return vendors;
     }
     for (const auto& entry : *table.value->asDictionary()) {
-        const std::string& key = entry.first;
-        std::int64_t vendor = 0;
         // The whole key must be a decimal number: "1234" is taken, while "0x12" stops at the "x"
-        // and is skipped. Zero is left out because usbVendor() uses it for "none".
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), vendor);
-        if (error == std::errc() && end == key.data() + key.size() && vendor != 0) vendors.insert(vendor);
+        // and is skipped. Zero is left out because usbNumber() uses it for "not known".
+        const auto vendor = wholeNumber(entry.first, 10);
+        if (vendor && *vendor != 0) vendors.insert(*vendor);
     }
     return vendors;
 }
@@ -67,9 +98,11 @@
 bool KVLANDeviceFactory::handleHardwareInsertion(const platform::HwObjectPtr& object) {
     if (!store_ || !object || !isEthernetClass(object->className()) || !isWiredHardware(*object))
         return false;
-    const std::int64_t vendor = usbVendor(*object);
-    // A modem's network interface is the modem factory's.
-    if (vendor != 0 && modemVendors_.contains(vendor)) return false;
+    const std::int64_t vendor = usbNumber(*object, platform::kVendorIDKey);
+    // A modem's network interface is the modem factory's. The vendor alone can't tell a modem from
+    // a plain adapter of the same maker, so the user may name the adapters.
+    if (vendor != 0 && modemVendors_.contains(vendor) && !isNamedWiredAdapter(*object, vendor))
+        return false;
     // The device sets up its port in its constructor, so it is complete before the manager sees
     // it.
     deviceManager_.addDevice(std::make_shared<KVLANDevice>(object, store_, scheduler_));
